The two offline browsing tests that need a destination each spell out the same preparation. Each one opens the task file through a separate task object to store a destination, then locks the current task and loads an entry to learn its local file name. The copies already differ in wording, and only one explains why the separate task object must be gone before the file is read again. Please have this preparation written and explained in one place, so that the two tests show only what they check. What they verify must stay the same.

The test that unpacks an archive and the test that shows a local file both need two things before their real checks start. The task file must hold a destination, and the test must know which local file the program assigns to entry 0. Each test does this inline with two nested blocks, one on either side of the makeCurrent call, so each test carries more than ten lines of preparation.

The first block loads the task file with TQLTask::loadFromFile, calls setDestination, and checks save with QVERIFY. The second block takes app().currentTask(), locks its mutex, loads entry 0 and passes it to LocalName. In the two tests these steps differ only in the task file and the destination. One test stores an archive path ending in site.zip, and the other stores the folder site.path().

The copies have already drifted in form. One calls LocalName on the result of LoadItem directly, while the other keeps the item in a variable first. The comments about the separate task object and about holding the mutex stand in the archive test only, so a reader of the intranet test has to work out for themselves why there are two scopes. Nothing is wrong in behaviour, but any later adjustment to either step has to be made twice.

I put the first step in a free function, saveDestination, next to storedItem in the anonymous namespace. It needs only the application object, the task file and the destination, and it touches no form, so it does not belong to the fixture's state. It returns a bool and leaves the QVERIFY to the test. A QVERIFY inside a helper would return from the helper only, and the test would carry on after a failed save. With the bool checked at the call, a failed save ends the test at the same point as it does now.

The second step becomes a member of the test class, localNameOf, because it reads the current task that makeCurrent sets. It takes a row, as the neighbouring focusRow does, and casts it to std::size_t for LoadItem. LoadItem has to be called with the task's mutex held, so the lock stays inside the helper. It is released when the helper returns, which is where the inner scope releases it today. The item is declared after the lock, so it is destroyed while the mutex is still held.

I considered giving saveTask a destination parameter instead. That would suit the intranet test, which calls saveTask itself, but the archive test works on m_taskFile, which already exists when the test begins. It would have to write a second task or keep its own block, so the duplication would only be halved. I also considered one helper that stores the destination, calls makeCurrent and returns the local name. I prefer to keep makeCurrent in the tests, because the moment at which the file becomes the current task is part of what they describe.

The order of the steps matters and does not change. The destination has to be in the file before makeCurrent reads it, and the local name has to be asked for afterwards, since it depends on the task's result place. The separate task object lives only inside saveDestination, so it is destroyed before makeCurrent runs, just as the closing brace of the inner block guarantees now. I keep that explanation as the comment on the helper, where it covers both callers.

For the archive test, the destination is output.path() followed by site.zip. Today the block writes that path into m_taskFile, and local receives LocalName of entry 0 under the lock. With the helpers, saveDestination(app(), m_taskFile, archive) writes the same path, and localNameOf(0) returns the same name, which must still begin with app().tempFolder(). For the intranet test the stored value is still site.path(), and the name from localNameOf(0) must still begin with that folder. Both prefix checks stay as they are, and local can now be const in both tests.

One edge case is worth settling, because the helper accepts any row. LoadItem returns nothing for an entry that does not exist, and the present code dereferences the result without looking. Both tests ask for entry 0 of a saved queue, so this does no harm now. For a row past the end, localNameOf returns an empty string, and a prefix check against a folder then fails cleanly instead of crashing the test program. LocalName also returns an empty string for a refused URL, so the two cases look alike to a test, which is acceptable here.

No new case is needed, since the two tests exercise both helpers and their existing checks pin down the results. The only other text to bring up to date is the comment at the top, which introduces storedItem and the recorders, so I mention the two helpers there as well. The program itself is untouched.

@@ -4,8 +4,9 @@
  * with the task's counters raised as a finished run would leave them. makeCurrent sets a fresh
  * task object for that file as current and refills the form, so the model reads the queue back
  * from disk. storedItem loads the queue again through a separate task object, to check what the
- * mark commands wrote. CommandRecorder, OpenRecorder and PromptRecorder catch what would be shown,
- * opened or asked.
+ * mark commands wrote. saveDestination stores a destination in a task file the same way, and
+ * localNameOf gives the local file of an entry of the current task; the offline tests use both.
+ * CommandRecorder, OpenRecorder and PromptRecorder catch what would be shown, opened or asked.
  */
 #include "engine/Queue.h"
 #include "model/TQLApp.h"
@@ -125,6 +126,14 @@
     return item;
 }
 
+// Stores the destination in the task file; false when the file cannot be written. The task object
+// used for it is released on return, before makeCurrent reads the file again.
+bool saveDestination(TQLApp& app, const std::string& taskFile, const std::string& destination) {
+    auto task = TQLTask::loadFromFile(app, taskFile);
+    task->setDestination(destination);
+    return task->save().ok();
+}
+
 } // namespace
 
 class ExplorerTest : public QObject {
@@ -155,6 +164,14 @@
     void focusRow(int row) {
         // Group commands act on the focused row, and focus is placed in the status column.
         m_form->view().setCurrentIndex(model().index(row, ExploreModel::StatusColumn));
+    }
+    // The local file of the current task's entry, or an empty string when there is no such entry.
+    std::string localNameOf(int row) {
+        TQLTask* task = app().currentTask();
+        // LoadItem is called while the task's mutex is held.
+        std::lock_guard lock(task->mutex());
+        const auto item = LoadItem(*task, static_cast<std::size_t>(row));
+        return item ? LocalName(*item) : std::string();
     }
 
 private slots:
@@ -404,21 +421,9 @@
     void offlineUnpacksTheArchive() {
         TempDir output;
         const std::string archive = output.path() + "site.zip";
-        {
-            // The destination is saved through a task object of its own, released before
-            // makeCurrent reads the file again.
-            auto task = TQLTask::loadFromFile(app(), m_taskFile);
-            task->setDestination(archive);
-            QVERIFY(task->save());
-        }
-        makeCurrent(m_taskFile);
-        std::string local;
-        {
-            TQLTask* task = app().currentTask();
-            std::lock_guard lock(task->mutex());
-            // LoadItem is called while the task's mutex is held.
-            local = LocalName(*LoadItem(*task, 0));
-        }
+        QVERIFY(saveDestination(app(), m_taskFile, archive));
+        makeCurrent(m_taskFile);
+        const std::string local = localNameOf(0);
         const std::string temp = app().tempFolder();
         QVERIFY(local.rfind(temp, 0) == 0);
         QVERIFY(craftZip(archive, {{local.substr(temp.size()), "<html>zipped</html>"}}));
@@ -434,19 +439,9 @@
         // An intranet task keeps its pages as files below the destination folder, so no archive is
         // involved.
         const std::string taskFile = saveTask(app(), "Intranet", true);
-        {
-            auto task = TQLTask::loadFromFile(app(), taskFile);
-            task->setDestination(site.path());
-            QVERIFY(task->save());
-        }
+        QVERIFY(saveDestination(app(), taskFile, site.path()));
         makeCurrent(taskFile);
-        std::string local;
-        {
-            TQLTask* task = app().currentTask();
-            std::lock_guard lock(task->mutex());
-            auto item = LoadItem(*task, 0);
-            local = LocalName(*item);
-        }
+        const std::string local = localNameOf(0);
         QVERIFY(local.rfind(site.path(), 0) == 0);
         // Nothing has downloaded the page, so its folders are made before the file is written.
         std::filesystem::create_directories(std::filesystem::path(local).parent_path());
